PollUserBreak runs repeatedly during extraction, yet it reads the system tick count on every call, even long after its 101 ms quiet period has passed. Once that period is over, polling should go straight to the stop request and the message pump without asking for the time. It should then stay active until ResetPollStamp, rather than falling quiet again when the tick count wraps round.

PollUserBreak calls os::TickCount() first, on every call, and takes gPollStamp from it when gPollStamped is false. It then returns early while now - gPollStamp is below kPollQuietMs. The stamp never moves afterwards, so the comparison has a useful answer only once: after 101 ms have passed, it keeps giving the same result until the tick count wraps round. The archive reader polls at an interval inside a counting loop and the data pipe polls as well, so this is a repeated path, and nearly all of its clock reads in a long extraction probably fall after the quiet period. The saving per call is small, but the work is pure waste.

The cause is that the code remembers only that a stamp exists, not that the quiet period has ended. I want three states: no stamp yet, quiet, and live. A single PollPhase value expresses them better than a second bool beside gPollStamped, because two flags would allow a combination with no meaning and ResetPollStamp would have to clear both. A reserved value of gPollStamp is no good either, since any uint32_t can be a real tick count. The phase logic goes into a small helper, PollQuietOver, which leaves PollUserBreak with the stop check and the pump.

I considered pumping less often as well, which might save more. However, PumpOneMessage handles at most one pending message and Cancel clicks arrive through it, so fewer calls could delay a cancel. I also keep the stop request ignored during the quiet period, as it is today. Each call after the quiet period therefore still checks stopRequest and, if it is zero, pumps once.

Take a first call at tick 5000. Both versions store 5000 and return. At 5100 the difference is 100, so both return again. At 5101 the difference is 101, so both go on to the stop check; the new code also moves to PollPhase::Live there. At 5102 the present code reads the clock again to compute 102, while the new code skips the read. The one visible difference comes after about 49.7 days, when the 32-bit tick count reaches 5000 again: the present code computes 0 and goes quiet for another 101 ms, whereas the new code stays live. That matches the intent better, as the quiet period is meant to follow the first call only. A wrap inside the quiet period is still handled by the unsigned subtraction.

ResetPollStamp has to return the phase to Unstarted, otherwise a reset after the live phase would have no effect and the recording front end used by tests would not get a fresh quiet period. A test should pin down that the first call pumps nothing, that calls made after the quiet period pump once each, and that a call right after ResetPollStamp is quiet again. If AbortWithCode leaves through a throwing end hook, the phase stays Live, just as the old stamp would have stayed expired.

@@ -22,10 +22,28 @@
 ExitCode gExitCode = ExitCode::Ok;
 ProcessEndHook gEndHook = nullptr;
 void (*gAbortCleanup)() = nullptr;
-bool gPollStamped = false;
+
+// Unstarted: no stamp yet. Quiet: stamped, polls do nothing. Live: polls do their work.
+enum class PollPhase { Unstarted, Quiet, Live };
+PollPhase gPollPhase = PollPhase::Unstarted;
 uint32_t gPollStamp = 0;
 
 constexpr uint32_t kPollQuietMs = 101;
+
+// The clock is read only until the quiet period has ended; the Live phase then answers alone.
+// Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+bool PollQuietOver() {
+  if (gPollPhase == PollPhase::Live) return true;
+  uint32_t now = os::TickCount();
+  if (gPollPhase == PollPhase::Unstarted) {
+    gPollPhase = PollPhase::Quiet;
+    gPollStamp = now;
+    return false;
+  }
+  if (now - gPollStamp < kPollQuietMs) return false;
+  gPollPhase = PollPhase::Live;
+  return true;
+}
 
 // The hook runs first. If it returns, the process still exits.
 [[noreturn]] void EndProcess(int status) {
@@ -151,15 +169,10 @@
 }
 
 // The stamp is taken once and never moved, so every call made at least 101 ms after the first one
-// checks the stop request and pumps a message. Unsigned subtraction keeps the elapsed time right
-// across a wrap of the tick count.
+// checks the stop request and pumps a message. Extraction loops call this often, so nothing else
+// is done once the quiet period is over.
 void PollUserBreak() {
-  uint32_t now = os::TickCount();
-  if (!gPollStamped) {
-    gPollStamped = true;
-    gPollStamp = now;
-  }
-  if (now - gPollStamp < kPollQuietMs) return;
+  if (!PollQuietOver()) return;
   if (Dialog().stopRequest != 0) AbortWithCode(ExitCode::Cancelled);
   CurrentFrontend().PumpOneMessage();
 }
@@ -172,7 +185,7 @@
 }
 // The next PollUserBreak call takes a fresh stamp and starts a new quiet period.
 void ResetPollStamp() {
-  gPollStamped = false;
+  gPollPhase = PollPhase::Unstarted;
 }
 
 }  // namespace zeq
